Downloads write a tag first and let the song arrive behind it, but the tests for tagging barely cover that layout. Nothing checks tagging a song that starts partway into its file, in any container. Nothing checks copying a song's body out from behind the tag either, or what happens when a file laid out this way cannot be finished. Please cover these cases: the result must meet the same expectations as tagging the song alone, a refusal must give the right status, and the source file must stay untouched. A wrong offset would ruin a saved song.

The header promises three things about a song that does not start at byte zero. `write_tagged_copy` takes a `from` argument that defaults to 0, `finish_tag_in_front` completes an MP3 behind our own tag, and `copy_song_body` copies a file from an offset on. The tests exercise only the success path of the second. The call that fills `tagged` passes four arguments, so `from` is always 0, and `copy_song_body` has no test here at all.

The gap matters because a download can write `mpeg_tag(tags)` before it knows what the server will send. If the body turns out to be FLAC, Ogg or M4A, the ID3v2 tag in front is useless and the song has to be taken from behind it. That is probably why `from` and `copy_song_body` exist. An implementation that ignored `from` would pass the present tests, even though it would hand a FLAC or MP4 reader a file that opens with an ID3v2 tag.

The parameterised test already has the right shape for this. It collects paths in `results` and runs the same read-back and audio comparison over each of them. An offset copy therefore needs only to be produced and pushed into `results`, and it is then held to the full set of expectations without a second copy of the checks. A separate suite for `from` would have to repeat the container table and would drift from it over time.

Today the file holding the tag and the served song is built only inside the `AudioContainer::mp3` branch, under the fixed name `in_front.mp3`. I build it for each case instead, because `from` is meant for the other containers as much as for MP3. The name has to carry the sample's extension, since `read_with_taglib` chooses between Opus and Vorbis by it. I keep that extension in one local, because four paths now need it.

The order of the two operations on `in_front` matters. The offset copy only reads the file, so I make it first and then compare the file with `tag + served_bytes`. Only after that does the MP3 branch call `finish_tag_in_front`, which changes the same file in place. The MP3 check thus starts from exactly the bytes it starts from now, and no second input file is needed.

Take a FLAC case and suppose its tag is 5000 bytes long. Under the present lines the FLAC song is only ever read from offset 0, and `results` holds one path. Under the new lines `in_front.flac` holds 5000 tag bytes followed by the served song, `write_tagged_copy` gets 5000 as `from`, and `results` holds two paths. If the offset were ignored, either the status would not be `written` or the audio comparison would be expected to fail. For an MP3 case `results` grows from two paths to three.

Refusals need the same treatment. `KeepsTheServedBytes` checks `tag_song_file` on a song that begins at offset 0, and each row already states its expected status. By the header's contract the status depends on the song and its container, not on where the song starts, so I expect the same `c.expected` when the bytes sit behind a tag. For `HtmlCalledFlac` that means `unreadable` both times. I also check that the source is unchanged. I leave the target file alone, because the header says it holds nothing worth keeping after a failure. This check comes after the one on the folder's entries, so the extra files do not disturb that one.

`finish_tag_in_front` has a stricter contract than the copy, because it works on the only file there is. `unreadable` promises that the file is untouched, and the header names two reasons for it: no audio behind the tags, or not our tag in front. For the first I use an empty body and a body that is itself only a tag. The second of these is the more telling input, because an implementation that merely looked for bytes behind our tag would accept it.

For a missing tag I put `tag.size()` zero bytes in front of a real song. The offset is then right and the audio is good, so only the front of the file is wrong. Zeros are a safe choice because they cannot pass as an ID3v2 header, whether the implementation compares the whole tag or only its header. A tag built from other texts would be less clear, since the header does not say how closely the front is compared.

I do not add an HTML body called MP3 to these cases. The header says `unreadable` covers a file with no audio behind the tags, but how hard the writer searches for MPEG frames still has to be checked. I also leave out offsets past the end of the file, because the header says nothing about them.

For `copy_song_body` I use `song_like_bytes()`, which is just over 2 MiB and has long runs of zeros, so a copy that stops at a zero byte or after one buffer shows up. The first copy starts at 0 and creates the target. The second starts at `tag.size()` and writes into the same target, which is now longer than the body. If the function failed to empty the file, the tail of the first copy would remain and the comparison would fail. One test thus covers both halves of "made or emptied".

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The copy test also checks that the source keeps its bytes and that the folder holds just the two files. No production code has to change for any of this, and the existing expectations keep their strength.

@@ -42,6 +42,7 @@
 using test::read_with_taglib;
 using test::ReadBack;
 using test::ScratchFolder;
+using test::song_like_bytes;
 using test::write_bytes;
 
 // The build defines MELKORA_SONG_SAMPLES as the folder holding the tone.* samples and both cover
@@ -112,9 +113,10 @@
     const std::string original_audio = audio_payload(original, c.container);
     ASSERT_FALSE(original_audio.empty());
 
-    // Both copies keep the sample's extension because read_with_taglib picks Opus or Vorbis by it.
-    const fs::path served = folder_.path() / (std::string("served") + sample.extension().string());
-    const fs::path tagged = folder_.path() / (std::string("tagged") + sample.extension().string());
+    // Every copy keeps the sample's extension because read_with_taglib picks Opus or Vorbis by it.
+    const std::string extension = sample.extension().string();
+    const fs::path served = folder_.path() / ("served" + extension);
+    const fs::path tagged = folder_.path() / ("tagged" + extension);
     fs::copy_file(sample, served);
     if (c.service_tags) {
         ASSERT_NO_FATAL_FAILURE(tag_like_the_service(served, c.container));
@@ -125,14 +127,21 @@
     ASSERT_EQ(write_tagged_copy(served.string(), c.container, c.tags, tagged.string()), TagStatus::written);
     EXPECT_EQ(read_bytes(served), served_bytes) << "the served file is only read";
     std::vector<fs::path> results{tagged};
-    // This is a second way to reach the same result. The tag bytes from mpeg_tag are put in front
-    // of the served file, which may itself begin with the service's ID3v2 tag.
-    // finish_tag_in_front, told the new tag's size, must still leave exactly one tag.
+    // The tag written first and the served song behind it, as a download lays them out. The song
+    // may itself begin with the service's ID3v2 tag, and it may turn out not to be an MP3 at all.
+    const std::string tag = mpeg_tag(c.tags);
+    const fs::path in_front = folder_.path() / ("in_front" + extension);
+    write_bytes(in_front, tag + served_bytes);
+    // A copy told where the song starts is held to the same expectations as a copy of the song
+    // alone, in every container.
+    const fs::path tagged_from = folder_.path() / ("tagged_from" + extension);
+    ASSERT_EQ(write_tagged_copy(in_front.string(), c.container, c.tags, tagged_from.string(), tag.size()),
+              TagStatus::written);
+    EXPECT_EQ(read_bytes(in_front), tag + served_bytes) << "the file with the tag in front is only read";
+    results.push_back(tagged_from);
+    // An MP3 can also be completed where it is. finish_tag_in_front, told the new tag's size, must
+    // still leave exactly one tag.
     if (c.container == AudioContainer::mp3) {
-        // The tag written first and the served song behind it, as a download lays them out.
-        const std::string tag = mpeg_tag(c.tags);
-        const fs::path in_front = folder_.path() / "in_front.mp3";
-        write_bytes(in_front, tag + served_bytes);
         ASSERT_EQ(finish_tag_in_front(in_front.string(), tag.size(), c.tags), TagStatus::written);
         results.push_back(in_front);
     }
@@ -286,6 +295,14 @@
     // behind.
     EXPECT_EQ(read_bytes(song), bytes);
     EXPECT_EQ(folder_.entries(), std::set<std::string>{"歌手 - 歌名.mp3"});
+
+    // Behind a tag of ours the same bytes are refused for the same reason, and are only read.
+    const std::string tag = mpeg_tag(tags);
+    const fs::path in_front = folder_.path() / "in_front.mp3";
+    write_bytes(in_front, tag + bytes);
+    const std::string copy = (folder_.path() / "copy.mp3").string();
+    EXPECT_EQ(write_tagged_copy(in_front.string(), c.container, tags, copy, tag.size()), c.expected);
+    EXPECT_EQ(read_bytes(in_front), tag + bytes);
 }
 
 // A version 4.0 header with no flags, whose last size byte declares the 16 bytes of padding that
@@ -340,6 +357,28 @@
     EXPECT_EQ(read_bytes(song), once);
 }
 
+// Nothing behind our tag, or only another tag: there is no audio to finish the tag for.
+TEST_F(TagSongFile, FinishingWithoutAudioLeavesTheFileUntouched) {
+    const std::string tag = mpeg_tag(tags_);
+    const fs::path song = folder_.path() / "song.mp3";
+    for (const std::string& body : {std::string(), id3v2_tag_alone()}) {
+        SCOPED_TRACE(body.size());
+        write_bytes(song, tag + body);
+        EXPECT_EQ(finish_tag_in_front(song.string(), tag.size(), tags_), TagStatus::unreadable);
+        EXPECT_EQ(read_bytes(song), tag + body);
+    }
+}
+
+// The offset and the audio are right, but the bytes in front are zeros instead of our tag.
+TEST_F(TagSongFile, FinishingWithoutOurTagInFrontLeavesTheFileUntouched) {
+    const std::size_t tag_size = mpeg_tag(tags_).size();
+    const std::string bytes = std::string(tag_size, '\0') + read_bytes(k_samples / "tone.mp3");
+    const fs::path song = folder_.path() / "song.mp3";
+    write_bytes(song, bytes);
+    EXPECT_EQ(finish_tag_in_front(song.string(), tag_size, tags_), TagStatus::unreadable);
+    EXPECT_EQ(read_bytes(song), bytes);
+}
+
 // With only read and execute rights, the folder allows no new file. The song stays readable, so
 // the status is write_failed and the served bytes stay as they were.
 TEST_F(TagSongFile, FolderWithoutWriteRightKeepsTheServedSong) {
@@ -351,6 +390,22 @@
     EXPECT_EQ(read_bytes(song), read_bytes(k_samples / "tone.mp3"));
 }
 
+// The second copy is shorter than the first and goes into the same file, so a target that was not
+// emptied would keep the first copy's tail. The bodies are too long to print when they differ.
+TEST_F(TagSongFile, CopiesTheSongBodyFromAnOffset) {
+    const std::string tag = mpeg_tag(tags_);
+    const std::string bytes = tag + song_like_bytes();
+    const fs::path song = folder_.path() / "song.mp3";
+    const fs::path copy = folder_.path() / "copy.mp3";
+    write_bytes(song, bytes);
+    ASSERT_TRUE(copy_song_body(song.string(), 0, copy.string()));
+    EXPECT_TRUE(read_bytes(copy) == bytes);
+    ASSERT_TRUE(copy_song_body(song.string(), tag.size(), copy.string()));
+    EXPECT_TRUE(read_bytes(copy) == song_like_bytes());
+    EXPECT_TRUE(read_bytes(song) == bytes) << "the source is only read";
+    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"copy.mp3", "song.mp3"}));
+}
+
 // A missing song reads as unreadable, and no file is created in its place.
 TEST_F(TagSongFile, MissingFileIsUnreadable) {
     EXPECT_EQ(tag_song_file((folder_.path() / "gone.mp3").string(), AudioContainer::mp3, tags_), TagStatus::unreadable);
